The daily-reward tests can only load a prize file of their own when that file is broken. A well-formed file with known contents is not checked, so a loader that appended to the old list or mixed up the order could go unnoticed. The start-over after the last day is also not tried on a calendar with a known, small number of days.

Make it easy for a test to run the calendar on its own prize list. Cover a good file replacing the list, a three-day calendar starting over, and a one-prize calendar that still waits a day. The broken-file checks must stay as strict.

The only place where a test supplies its own prize file is `ABadPrizeFileKeepsThePrizesItHadAndSaysWhy`. It makes a temporary directory with `mkdtemp`, writes each broken text to a numbered file, points `calendarFile` at it and expects `loadCalendar()` to return false. All of that is inline in the one test, so another test that wants its own list has to repeat the directory, the file and the cleanup.

That explains the gap. A refused file proves that the old prizes survive, but it says nothing about what a good file does. A loader that appended new prizes to the old ones, or stored them in another order, would still refuse these broken files correctly. The header describes the file format and says that `calendarFile` is read again by `loadCalendar()`, so the expected result of a good file is clear: its prizes become the calendar.

The second need is a calendar whose length the test chooses. When the length comes from the shipped asset, the expected series of claims has to be computed from `dayCount()`. With a length of three, the expectation can be written out as 1, 2, 3, 1. A length of one is the extreme case, because the day just claimed is also the next one due.

I move the file handling into the fixture as `loadPrizes`, which takes the JSON text and returns what `loadCalendar()` returned. Returning the result lets the same helper serve both the good and the broken files. Beside it, `prizesJson` builds a well-formed file from a list of amounts. For amounts 250 and 5 it gives a `prizes` list of two objects, both with the unit `Coins`, the first with amount 250 and the second with amount 5.

The code suggests a shorter way: `prizes` is a public member, and the broken-file test already clears it directly. Assigning a vector there would be enough for the series tests, but it bypasses the loader, which is the part without a positive check against known contents. Going through a real file covers the reading and the series with one mechanism. Changing the shipped asset for a test is not an option, since that file belongs to the game.

The picture name needs some care. Two of the broken cases use `p.png`, and they fail for other reasons, so they do not tell whether the loader would accept a picture that is missing from the assets. `prizesJson` therefore takes the picture of the calendar's current day 1, which probably exists because the fixture's calendar starts from the shipped list. The new tests then do not depend on how strict the loader is about pictures.

For the broken files the outcome stays the same. The third case has the amount 1.5. Today it is written to `bad2.json`, `loadCalendar()` returns false, and `dayCount()` equals `before`. With the helper the file is called `prizes2.json`, and the same two expectations run on the same text, as does the search for the complaint in the log. `before` is still read inside the loop ahead of the load, so a list that changes is caught in the case that changed it.

For a good file, take amounts 250 and 5 on top of a shipped list of seven days. A loader that appends would give a `dayCount()` of 9, and one that overwrites only the first entries would leave it at 7, while the new test demands exactly 2. The amounts fall from 250 to 5, so sorting them in ascending order or swapping the two would also fail. Day 3 must give an amount of 0, since the header promises an empty prize for a day outside the calendar. The shipped list has to be longer than two days for the overwriting case to show, which is probably so but has to be checked.

In the three-day calendar the test claims four times with exactly 24 hours after each claim. The header says that the next prize is due 24 hours after the last claim and that the end of the calendar starts it over at day 1, so the listener must collect 1, 2, 3, 1. The 24-hour steps stay well below the 48 hours at which a day counts as missed, so the final 1 can only come from the end of the list.

In the one-prize calendar `availableDay()` is 1 both before and after the claim, so the day number alone cannot show whether the wait is respected. The test therefore checks `canClaim()` straight after the claim and again after 23.5 hours, when 1800 seconds should remain. At 24 hours the claim opens, `secondsUntilNextClaim()` is 0 as its comment in the header states, and a second claim makes the collected days 1, 1.

Cleanup moves to the fixture's destructor. The directory is created on the first `loadPrizes` call and its path is kept in `prizeDir`, so tests that load no file of their own create nothing and remove nothing. Because the destructor also runs after an `ASSERT_` has left a test early, the directory goes away in that case too. A destructor must not throw, so I use the `remove_all` overload that takes an `std::error_code` instead of the throwing one the test calls now.

Each load writes a new file, numbered by `prizeFiles`, so a later load never reads an earlier text from the same path. The comments about the writable buffer for `mkdtemp` and about the absolute path move with the code they explain. The class comment gains a sentence on the helper, because it describes how the tests drive the calendar. The calendar itself needs no change, since the new expectations rest on its documented behaviour.

@@ -20,8 +20,9 @@
 // listener that collects claimed days, and then creates the calendar. Tests call claimPrize, move
 // time with wait or the DebugTime pref, and compare `claimed`, the LastReward and LastRewardTime
 // prefs and the log. The clock and the notification are reached through static functions, so the
-// destructor must undo both hooks. The remaining tests cover the date-time text, the panel and the
-// prize file.
+// destructor must undo both hooks. A test that needs a prize list of known length and content calls
+// loadPrizes, which puts a file of its own in place of the shipped one. The remaining tests cover
+// the date-time text, the panel and the prize file.
 class CalendarTest : public test::EngineTest {
 protected:
     CalendarTest() {
@@ -37,11 +38,40 @@
         // The installed lambda captures this fixture, so it must be gone before `now` is
         // destroyed.
         DailyRewardCalendar::setClock(nullptr);
+        // The form with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        if (!prizeDir.empty()) std::filesystem::remove_all(prizeDir, ignored);
     }
     // Counts in units of 3600 seconds, so fractions work: 1.5 moves the clock by 5400 seconds. The
     // cast drops what is finer than the clock's own resolution.
     void wait(double hours) { now += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::ratio<3600>>(hours)); }
 
+    // The text of a well-formed prize file: one prize of so many Coins for each amount. All take the
+    // picture of the calendar's current day 1, so the file names one that assets/ holds.
+    std::string prizesJson(const std::vector<int>& amounts) {
+        std::string list;
+        for (int a : amounts) {
+            if (!list.empty()) list += ", ";
+            list += "{\"amount\": " + std::to_string(a) + ", \"unit\": \"Coins\", \"picture\": \"" + calendar->prize(1).picture + "\"}";
+        }
+        return "{\"prizes\": [" + list + "]}";
+    }
+    // Writes the text to a new file, points the calendar at it and returns what loadCalendar said.
+    bool loadPrizes(const std::string& json) {
+        if (prizeDir.empty()) {
+            std::string pattern = (std::filesystem::temp_directory_path() / "dl-calendar-XXXXXX").string();
+            // mkdtemp writes the final name over the X characters, so it needs the string's own
+            // writable buffer.
+            prizeDir = mkdtemp(pattern.data());
+        }
+        auto file = prizeDir / ("prizes" + std::to_string(prizeFiles++) + ".json");
+        { std::ofstream(file) << json; }
+        calendar->calendarFile = file.string();  // an absolute path reaches outside assets/
+        return calendar->loadCalendar();
+    }
+
+    std::filesystem::path prizeDir;  // made by the first loadPrizes; empty until then
+    int prizeFiles = 0;
     Clock now;
     std::vector<int> claimed;
     int claims = 0;
@@ -206,11 +236,47 @@
     EXPECT_EQ(tile->getComponent<Image>()->color, calendar->tileColor);
 }
 
+TEST_F(CalendarTest, AGoodPrizeFileReplacesTheWholeListInFileOrder) {
+    const std::string picture = calendar->prize(1).picture;
+    ASSERT_TRUE(loadPrizes(prizesJson({250, 5})));
+    // The shipped list is longer than two days, so prizes left over from it would show here.
+    ASSERT_EQ(calendar->dayCount(), 2);
+    // The amounts fall, so a list that was sorted or turned round would show.
+    EXPECT_EQ(calendar->prize(1).amount, 250);
+    EXPECT_EQ(calendar->prize(2).amount, 5);
+    for (int d : {1, 2}) {
+        EXPECT_EQ(calendar->prize(d).unit, "Coins") << d;
+        EXPECT_EQ(calendar->prize(d).picture, picture) << d;
+    }
+    EXPECT_EQ(calendar->prize(3).amount, 0);
+}
+
+TEST_F(CalendarTest, AThreeDayCalendarStartsOverAfterItsThirdDay) {
+    ASSERT_TRUE(loadPrizes(prizesJson({10, 20, 30})));
+    for (int i = 0; i < 4; ++i) {
+        calendar->claimPrize();
+        wait(24);
+    }
+    EXPECT_EQ(claimed, (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST_F(CalendarTest, ACalendarOfOnePrizeStillWaitsADayBetweenClaims) {
+    ASSERT_TRUE(loadPrizes(prizesJson({10})));
+    calendar->claimPrize();
+    // Day 1 is both the day just claimed and the next one, so only canClaim tells them apart.
+    EXPECT_EQ(calendar->availableDay(), 1);
+    EXPECT_FALSE(calendar->canClaim());
+    wait(23.5);
+    EXPECT_FALSE(calendar->canClaim());
+    EXPECT_NEAR(calendar->secondsUntilNextClaim(), 1800, 1e-3);
+    wait(0.5);
+    EXPECT_TRUE(calendar->canClaim());
+    EXPECT_EQ(calendar->secondsUntilNextClaim(), 0);
+    calendar->claimPrize();
+    EXPECT_EQ(claimed, (std::vector<int>{1, 1}));
+}
+
 TEST_F(CalendarTest, ABadPrizeFileKeepsThePrizesItHadAndSaysWhy) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dl-calendar-XXXXXX").string();
-    // mkdtemp writes the final name over the X characters, so it needs the string's own writable
-    // buffer.
-    std::filesystem::path dir = mkdtemp(pattern.data());
     struct Case {
         const char* json;
         const char* complaint;
@@ -221,21 +287,16 @@
                           {"not json", "holds no \"prizes\" list"},
                           {"{\"prizes\": [{\"amount\": 1.5, \"unit\": \"Coins\", \"picture\": \"p.png\"}]}", "each prize needs"},
                           {"{\"prizes\": [{\"amount\": 10, \"picture\": \"p.png\"}]}", "each prize needs"}};
-    int n = 0;
     for (const Case& c : cases) {
-        auto file = dir / ("bad" + std::to_string(n++) + ".json");
-        { std::ofstream(file) << c.json; }
-        calendar->calendarFile = file.string();  // an absolute path reaches outside assets/
         // Taken again for each file, so a failed load that dropped or added prizes is caught in
         // the case that caused it.
         int before = calendar->dayCount();
-        EXPECT_FALSE(calendar->loadCalendar()) << c.json;
+        EXPECT_FALSE(loadPrizes(c.json)) << c.json;
         EXPECT_EQ(calendar->dayCount(), before);
         bool said = false;
         for (auto& t : logTexts()) said |= t.find(c.complaint) != std::string::npos;
         EXPECT_TRUE(said) << c.json;
     }
-    std::filesystem::remove_all(dir);
     // With no prizes left there is no day to hand out, so the claim must end in a log line and
     // leave listeners alone.
     calendar->prizes.clear();
